The arrangement tests let mix-ups pass. The transport test switches playing and recording together, so swapped button lights go unnoticed. The test for clips with nothing to paint would also pass if clips were never drawn. Recorded events are counted, but their position is not checked.

Please make the tests tell these apart:
- every combination of the two transport lights,
- a track header's own arm level against its neighbour's,
- a visible clip against clips that must stay unpainted, including one that ends before the view,
- the clip's lane,
- the beats at which recorded events are drawn.

Existing checks must stay as strict as they are.

The weakness I want to fix is that several of these tests vary two things at once or look only at a total. Such a test passes for the correct painter, but it also passes for a painter that confuses one thing with its partner. An arrangement picture is full of partners: two lights, two tracks, two lanes, and a row of nearly identical events. Confusing them is the most natural mistake to make in this code.

The transport test is the clearest case. It loops over one `lit` value and assigns it to `state.playing` and `state.recording` in the same statement. The expectations for the play face, the record face and the record dot all compare with that single value. The state itself has separate fields for the two lights, so the test exercises only half of the combinations that a picture can ask for.

Take a painter that reads the two flags the wrong way round. With `lit` true, both flags are true, both faces are coloured, and the checks hold. With `lit` false, both flags are false, neither face is coloured, and the checks hold again. With `playing` true and `recording` false, the same painter colours the record face and leaves the play face plain. The new expectations want true for the play face and false for the record face, so both of them fail.

I therefore replace the single value with a small table of four pairs. Each face is compared with its own flag, and the dot's colour depends on `recording` alone. When only `playing` is set, the dot must still have the record colour at alpha `0x99`, and it must not turn white. Two nested loops would do the same job, but they would push the whole body one level deeper. A table of pairs keeps the indentation and reads like the host table above it.

The two existing header recordings both paint track 1. Nothing in them tells whether a header follows its own entry in `armLevel` or the neighbour's entry. I add a test that paints a header with both levels at zero and then with only the neighbour's level raised, and expects the same picture. It does this for both tracks, and for three hosts because their headers are probably painted by different code.

That comparison needs a counterpart, because a header that ignores arm levels altogether would pass it. For track 1, I also raise the header's own level and expect the picture to change. I do not claim which colour an unlit arm button has, since hosts may well draw it differently. Comparing whole pictures avoids that assumption and still detects a level read from the wrong index.

Comparing pictures requires a definition of equality for recorded shapes. `DrawnShape` has no comparison operator, and I do not want to touch a shared header for the sake of one test file. A local `sameShapes` compares kind, bounds, colour and opacity in order. The order matters here because the same painter runs twice, so any difference in sequence is a real difference in drawing. Exact bounds are fine for the same reason.

The test for clips with nothing to paint has the opposite problem. Its three states must each record no shape, and a `paintClips` that never draws anything satisfies that perfectly. I take the hidden state, which keeps the default beats, set only `clipShown`, and expect something to be recorded. That makes the empty results meaningful, because the same skin and layout are now known to produce a clip.

The same test looks past only one end of the view, with a clip from 9.5 to 12. A clip that lies wholly before the first visible beat is the mirror case. The layout starts its beats at -0.6, so a clip from -3 to -1 is entirely out of sight, and it joins the list. The comment that speaks of three ways has to say four.

The lane deserves its own test. `clipLane` selects one of two lanes, so I paint the same clip in each lane and check where its paths fall. I use the centre of each path and not its full bounds, because a corner or an outline may reach slightly past the lane's edge without being wrong. I also require at least one path, so that the loop cannot pass by having nothing to look at.

The event test checks counts for a range of clips. A clip from 5.5 to 8.3 must show 3 events, but three events drawn at the wrong beats would satisfy that too. Its table also gains a clip from 4.2, which misses only the first event and so shows 4, and a clip from 6.5 to 7, which falls between two events and shows none.

For positions, I record the clip from 0 to 8.3 and the one from 5.5 to 8.3. In the first, the five events belong to beats 4 to 8, and the centre of each must lie between its own beat and the next. In the second, the three events must have the same left edges as the last three of the first. I keep to the beat interval instead of an exact x, because the offset of a blip's outline from its event is a matter of look. Both notes and blips go through this.

All these additions record a painter whose positions come from a layout computed beforehand. The present lines spell that out each time with an unused rectangle parameter and an empty area. I put it in one local helper, `recordPainter`, and move the explanation of the empty area there. The existing recordings use it as well, so there is one way to record in this file. It still calls `recordPicture` with the same empty area, so the recorded shapes do not change for the existing checks.

No existing check becomes weaker. The transport test still covers both lights off and both on, the counter and icon checks now run for four states instead of two, and the earlier event cases remain in the table. The failure messages for the transport name the two flags separately, so a failing combination can be read directly from the output. The new expectations rest on the documented meaning of the state's fields and on the beats already written in these tests, so they should hold for the painters as they are.

@@ -17,6 +17,29 @@
 // changing the area means recomputing the numbers written out in the host table.
 const juce::Rectangle<float> sceneArea { 24.0f, 42.0f, 452.0f, 156.0f };
 
+// Records a painter that takes its positions from a layout computed beforehand, which is why the
+// picture's own area is left empty.
+std::vector<DrawnShape> recordPainter (const std::function<void (juce::Graphics&)>& paint)
+{
+    return recordPicture ([&] (juce::Graphics& g, juce::Rectangle<float>) { paint (g); }, {});
+}
+
+// The shapes of a kind in the order they were drawn, whatever their colour.
+std::vector<DrawnShape> ofKind (const std::vector<DrawnShape>& shapes, DrawnShape::Kind kind)
+{
+    std::vector<DrawnShape> found;
+    std::copy_if (shapes.begin(), shapes.end(), std::back_inserter (found), [&] (const DrawnShape& s) { return s.kind == kind; });
+    return found;
+}
+
+// Whether two recordings show the same picture, shape by shape.
+bool sameShapes (const std::vector<DrawnShape>& a, const std::vector<DrawnShape>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const DrawnShape& x, const DrawnShape& y)
+                       { return x.kind == y.kind && x.bounds == y.bounds && x.colour == y.colour
+                             && juce::approximatelyEqual (x.opacity, y.opacity); });
+}
+
 // Guards the layout used when a scene asks for no transport: the strip and its three buttons must
 // come back as empty rectangles, so that painting can skip them.
 TEST (ArrangementLayout, WithoutTransportTheTransportStaysEmpty)
@@ -30,9 +53,7 @@
 
     // Nothing of the transport is painted either: its colour appears nowhere.
     ArrangementState state;
-    // The area argument is empty because the painting takes its positions from the layout, which
-    // was computed beforehand.
-    const auto shapes = recordPicture ([&] (juce::Graphics& g, juce::Rectangle<float>) { skin.paintArrangement (g, layout, state, {}); }, {});
+    const auto shapes = recordPainter ([&] (juce::Graphics& g) { skin.paintArrangement (g, layout, state, {}); });
     for (const auto& shape : shapes)
         EXPECT_NE (shape.colour, skin.palette.transportBar) << describe (shape);
 }
@@ -153,8 +174,7 @@
         auto recordLightShapes = [&] (const Skin& skin)
         {
             const auto layout = skin.layoutArrangement (sceneArea, false);
-            const auto shapes = recordPicture ([&] (juce::Graphics& g, juce::Rectangle<float>)
-                                               { skin.paintTrackHeader (g, layout, state, 1, {}); }, {});
+            const auto shapes = recordPainter ([&] (juce::Graphics& g) { skin.paintTrackHeader (g, layout, state, 1, {}); });
             // The colour comes from the tall skin's palette for both counts, which works because
             // both skins are built for the same host.
             return std::count_if (shapes.begin(), shapes.end(), [&] (const DrawnShape& s)
@@ -167,38 +187,66 @@
     }
 }
 
-// Runs each host unlit and lit, because the coloured button faces must disappear again when
-// nothing plays.
+// Raises one arm level at a time, so a header that reads its neighbour's level is found out.
+TEST (ClassicLook, AHeaderFollowsTheArmLevelOfItsOwnTrack)
+{
+    for (const auto daw : { Daw::cubase, Daw::proTools, Daw::reaper })
+    {
+        SCOPED_TRACE (testing::Message() << "host " << (int) daw);
+        const ClassicSkin skin (Source::audio, daw);
+        const auto layout = skin.layoutArrangement (sceneArea, false);
+        auto header = [&] (int track, std::array<float, 2> armLevel)
+        {
+            ArrangementState state;
+            state.armLevel = armLevel;
+            return recordPainter ([&] (juce::Graphics& g) { skin.paintTrackHeader (g, layout, state, track, {}); });
+        };
+        // The neighbour's level leaves a header as it was.
+        EXPECT_TRUE (sameShapes (header (0, { 0.0f, 0.0f }), header (0, { 0.0f, 1.0f })));
+        EXPECT_TRUE (sameShapes (header (1, { 0.0f, 0.0f }), header (1, { 1.0f, 0.0f })));
+        // The recording track's own level does show. Without that, the two checks above would also
+        // pass for a header that ignores the levels.
+        EXPECT_FALSE (sameShapes (header (1, { 0.0f, 0.0f }), header (1, { 0.0f, 1.0f })));
+    }
+}
+
+// Runs each host through the four combinations of playing and recording, because each coloured
+// button face must follow its own flag and disappear again when that flag is off.
 TEST (ClassicLook, TransportLightsAndCounterColourPerHost)
 {
     const std::pair<Daw, juce::uint32> hosts[] = {
         // host, counter text colour: the palette's text, Pro Tools' green, REAPER's light ruler text
         { Daw::cubase, 0xFFE6E8EA }, { Daw::proTools, 0xFF8FECAA }, { Daw::reaper, 0xFFC8C8C8 },
     };
+    const std::pair<bool, bool> lights[] = {
+        // playing, recording
+        { false, false }, { true, false }, { false, true }, { true, true },
+    };
     for (const auto& [daw, counterColour] : hosts)
-        for (const auto lit : { false, true })
-        {
-            SCOPED_TRACE (testing::Message() << "host " << (int) daw << (lit ? ", lit" : ", unlit"));
+        for (const auto& [playing, recording] : lights)
+        {
+            SCOPED_TRACE (testing::Message() << "host " << (int) daw << ", playing " << playing << ", recording " << recording);
             const ClassicSkin skin (Source::audio, daw);
             const auto layout = skin.layoutArrangement (sceneArea, true);
             ArrangementState state;
-            state.playing = state.recording = lit;
+            state.playing = playing;
+            state.recording = recording;
             // Beat 5 is one beat into the second bar of four, so the counter reads bar 2, beat 2.
             state.playheadBeat = 5.0;
-            const auto shapes = recordPicture ([&] (juce::Graphics& g, juce::Rectangle<float>) { skin.paintTransport (g, layout, state); }, {});
+            const auto shapes = recordPainter ([&] (juce::Graphics& g) { skin.paintTransport (g, layout, state); });
 
             // The coloured face is smaller than the button by 1 at the left and right and by half
             // a pixel at the top and bottom, which keeps neighbouring lit faces apart.
             auto face = [] (juce::Rectangle<float> r) { return r.withTrimmedLeft (1.0f).withTrimmedRight (1.0f).reduced (0.0f, 0.5f); };
             using Kind = DrawnShape::Kind;
-            // Compared with lit rather than just expected true, so a face that stays coloured
-            // while stopped fails as well.
-            EXPECT_EQ (drawnOver (shapes, Kind::pathBounds, skin.palette.play, face (layout.playButton)), lit);
-            EXPECT_EQ (drawnOver (shapes, Kind::pathBounds, skin.palette.recordLight, face (layout.recordButton)), lit);
+            // Compared with the button's own flag rather than just expected true, so a face that
+            // stays coloured while stopped fails as well, and so does one lit by the other flag.
+            EXPECT_EQ (drawnOver (shapes, Kind::pathBounds, skin.palette.play, face (layout.playButton)), playing);
+            EXPECT_EQ (drawnOver (shapes, Kind::pathBounds, skin.palette.recordLight, face (layout.recordButton)), recording);
             // Unlit, the record dot shows in the record colour at alpha 0.6; lit, white on it.
             const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (layout.recordButton.getCentre());
             // 0x99 is 153 of 255, which is exactly 0.6.
-            const auto dotColour = lit ? juce::Colour (0xFFFFFFFF) : skin.palette.recordLight.withAlpha ((juce::uint8) 0x99);
+            const auto dotColour = recording ? juce::Colour (0xFFFFFFFF) : skin.palette.recordLight.withAlpha ((juce::uint8) 0x99);
             EXPECT_TRUE (drawnOver (shapes, Kind::pathBounds, dotColour, dot));
 
             // The icons keep the palette's text, dark in REAPER.
@@ -223,8 +271,7 @@
 {
     const ClassicSkin skin (Source::audio, Daw::reaper);
     const auto layout = skin.layoutArrangement (sceneArea, false);
-    const auto shapes = recordPicture ([&] (juce::Graphics& g, juce::Rectangle<float>)
-                                       { skin.paintTrackHeader (g, layout, {}, 1, {}); }, {});
+    const auto shapes = recordPainter ([&] (juce::Graphics& g) { skin.paintTrackHeader (g, layout, {}, 1, {}); });
     const auto& header = layout.headers[1];
     // "Audio" in the name box after the arm button; nothing in the palette's dark text.
     EXPECT_EQ (shapesOf (shapes, DrawnShape::Kind::glyph, juce::Colour (0xFFD8D8D8)).size(), 5u);
@@ -235,9 +282,9 @@
     EXPECT_TRUE (shapesOf (shapes, DrawnShape::Kind::glyph, skin.palette.text).empty());
 }
 
-// Three ways to have nothing to paint: a clip that starts and ends at the same beat, one left at
-// the default state, and one that starts at 9.5, beyond the beats on view. In each case no shape
-// at all may be recorded, not even an empty one.
+// Four ways to have nothing to paint: a clip that starts and ends at the same beat, one left at
+// the default state, one that starts at 9.5, beyond the beats on view, and one that ends at -1,
+// before them. In each case no shape at all may be recorded, not even an empty one.
 TEST (ClipPainting, NothingForAnEmptyOrHiddenClip)
 {
     const ClassicSkin skin (Source::audio, Daw::cubase);
@@ -250,8 +297,41 @@
     beyond.clipShown = true;
     beyond.clipStartBeat = 9.5;
     beyond.clipEndBeat = 12.0;
-    for (const auto& state : { empty, hidden, beyond })
-        EXPECT_TRUE (recordPicture ([&] (juce::Graphics& g, juce::Rectangle<float>) { skin.paintClips (g, layout, state); }, {}).empty());
+    ArrangementState before;
+    before.clipShown = true;
+    before.clipStartBeat = -3.0;
+    before.clipEndBeat = -1.0;
+    auto clipShapes = [&] (const ArrangementState& state)
+    {
+        return recordPainter ([&] (juce::Graphics& g) { skin.paintClips (g, layout, state); });
+    };
+    for (const auto& state : { empty, hidden, beyond, before })
+        EXPECT_TRUE (clipShapes (state).empty());
+
+    // The hidden clip's beats are on view, so showing it is all it takes to have a clip drawn.
+    // Without that, the empty recordings above would say nothing.
+    auto shown = hidden;
+    shown.clipShown = true;
+    EXPECT_FALSE (clipShapes (shown).empty());
+}
+
+// Tests the centres of the clip's paths, so that an outline may touch the lane's edge.
+TEST (ClipPainting, AClipIsDrawnInTheLaneOfItsState)
+{
+    const ClassicSkin skin (Source::audio, Daw::cubase);
+    const auto layout = skin.layoutArrangement (sceneArea, false);
+    for (const int lane : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << lane);
+        ArrangementState state;
+        state.clipShown = true;
+        state.clipLane = lane;
+        const auto paths = ofKind (recordPainter ([&] (juce::Graphics& g) { skin.paintClips (g, layout, state); }),
+                                   DrawnShape::Kind::pathBounds);
+        EXPECT_FALSE (paths.empty());
+        for (const auto& path : paths)
+            EXPECT_TRUE (layout.lanes[(size_t) lane].contains (path.bounds.getCentre())) << describe (path);
+    }
 }
 
 // Events sit at fixed beats of the timeline, not relative to the clip's start. A clip from 5.5 to
@@ -266,16 +346,50 @@
         { 0.0, 8.3, 5 },  // 4.12, 5.12, 6.12, 7.12, 8.12
         { 5.5, 8.3, 3 },
         { 3.0, 6.0, 2 },
+        { 4.2, 8.3, 4 }, // starts after the first event
+        { 6.5, 7.0, 0 }, // lies between two events
     };
     for (const auto& [start, end, events] : cases)
         for (const auto midi : { false, true })
         {
-            const auto shapes = recordPicture ([&] (juce::Graphics& g, juce::Rectangle<float>)
-                                               { paintClipContent (g, layout.lanes[1], layout, midi, start, end, juce::Colours::white); }, {});
+            const auto shapes = recordPainter ([&] (juce::Graphics& g)
+                                               { paintClipContent (g, layout.lanes[1], layout, midi, start, end, juce::Colours::white); });
             // Notes are filled rectangles and audio blips are paths, so the kind to count follows
             // the source while the number of events stays the same.
             EXPECT_EQ (countShapes (shapes, midi ? DrawnShape::Kind::rectangle : DrawnShape::Kind::pathBounds), events)
                 << (midi ? "notes" : "blips") << " from " << start << " to " << end;
         }
 }
+
+// The counts above do not say where the events are drawn. Each must lie within its own beat, and a
+// clip that starts later must show the remaining ones in the same places.
+TEST (ClipPainting, RecordedEventsKeepTheirBeatsWhenTheClipStartsLater)
+{
+    const ClassicSkin skin (Source::audio, Daw::cubase);
+    const auto layout = skin.layoutArrangement (sceneArea, false);
+    for (const auto midi : { false, true })
+    {
+        SCOPED_TRACE (midi ? "notes" : "blips");
+        auto eventsFrom = [&] (double start)
+        {
+            const auto shapes = recordPainter ([&] (juce::Graphics& g)
+                                               { paintClipContent (g, layout.lanes[1], layout, midi, start, 8.3, juce::Colours::white); });
+            return ofKind (shapes, midi ? DrawnShape::Kind::rectangle : DrawnShape::Kind::pathBounds);
+        };
+        const auto whole = eventsFrom (0.0);
+        const auto late = eventsFrom (5.5);
+        ASSERT_EQ (whole.size(), 5u);
+        ASSERT_EQ (late.size(), 3u);
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            // The first event belongs to beat 4, where the second bar starts.
+            const auto beat = 4.0 + (double) i;
+            EXPECT_GT (whole[i].bounds.getCentreX(), layout.beatToX (beat)) << beat;
+            EXPECT_LT (whole[i].bounds.getCentreX(), layout.beatToX (beat + 1.0)) << beat;
+        }
+        // The later clip misses the events of beats 4 and 5.
+        for (size_t i = 0; i < late.size(); ++i)
+            EXPECT_FLOAT_EQ (late[i].bounds.getX(), whole[i + 2].bounds.getX());
+    }
+}
 } // namespace
